Exporting a preset called "Bass/Lead" suggests a path in which "Bass" is a folder, and other preset names contain characters that Windows refuses in file names. The export dialog should suggest a usable file name, so that the user can accept it unchanged.

In slotExportPreset the start path for saveFileName is built from the default_dir setting, a slash and the preset's name exactly as the preset holds it. A preset name is free text, though, and a file name is not. A slash in the name becomes a path separator, so the dialog is asked to start in a subfolder that probably does not exist, and only the last part of the name is left as the file name. A colon or a question mark gives a suggestion that Windows rejects.

I make the name safe only where it becomes part of a path. Refusing such characters when a preset is named would restrict names that are fine inside the library, and it would not help presets that already have them. The small function suggestedFileName sits beside dataFolder, since it needs nothing from the class. It replaces the characters that Windows reserves, and control characters, with a hyphen on every platform. A colon is allowed on Linux, but a preset file may well be passed on to a Windows machine, and one rule is easier to predict than one per system.

With default_dir set to "/presets", the name "Bass/Lead" gives "/presets/Bass/Lead" today and will give "/presets/Bass-Lead". The name "Verse 1: Pad" gives "/presets/Verse 1: Pad" today and will give "/presets/Verse 1- Pad". A name such as "Lead" keeps its suggestion "/presets/Lead", and an empty name still leaves the path ending in the slash.

The folder part must not go through the replacement, because its separators and a Windows drive colon have to survive. The preset in the library keeps its own name, since only the suggestion is altered. The exported copy probably takes its name from the chosen file, so accepting the suggestion would name it "Bass-Lead". A test can install its own LibraryDialogs through setDialogs and check the start text for a name with a slash, one with a colon and an ordinary one.

@@ -36,6 +36,20 @@
 QString dataFolder()
 {
     return DataFolder::path();
+}
+
+// A preset's name as the file name suggested for its export. A preset may be called "Bass/Lead",
+// but in a path the slash would name a folder. What Windows refuses in a file name is replaced on
+// every platform, so that the file can be passed on to any of them.
+QString suggestedFileName(const QString &presetName)
+{
+    const QLatin1String reserved("\\/:*?\"<>|");
+    QString name = presetName;
+    for (QChar &c : name) {
+        if (c.unicode() < 0x20 || reserved.contains(c))
+            c = QLatin1Char('-');
+    }
+    return name;
 }
 
 } // namespace
@@ -749,8 +763,10 @@
     // Exports the working state, so unsaved edits are included. The new name goes into this copy
     // alone, and the preset in the library keeps its own.
     PresetMap copy = presetMap(m_currentPresetNum);
+    // Only the name is made safe: the folder needs its separators.
+    const QString ownName = copy.value(QLatin1String(PresetKeys::presetName)).toString();
     const QString start = QStringLiteral("%1/%2").arg(settingsValue(QLatin1String(settingDefaultDir)).toString(),
-                                                      copy.value(QLatin1String(PresetKeys::presetName)).toString());
+                                                      suggestedFileName(ownName));
     const QString fileName =
         dialogs()->saveFileName(this, tr(exportCaption), start, tr(singlePresetFilter));
     if (fileName.isEmpty())
